On the printed page, a long file name or camera text runs past the right edge of the paper. The end is cut off, and nothing shows that text is missing. Please shorten a file name or camera text that is too long, with a visible mark of the omission, and keep the file name's ending readable. Names that fit must print as they do today.

The header draws its four values with `DrawText` at x 175 and never compares their width with `logicalWidth`. `DrawText` neither wraps nor shortens, so a wide value simply continues past the page and the device clips it. The camera text is the likeliest to do this, because a snapshot can probably cover several panes and then carries several names. The reader of the paper gets a cut with no hint that more names belonged there. For a file name, the part that disappears is the ending, which usually holds the extension and often a number.

I want to shorten only the file name and the camera text. The capture and print times come from `FormatPrintTime` and are short, and a partly printed time would be worse than useless on such a page, so they stay as they are. That also avoids a special case for the row at y 85, where the title occupies the right side. The available width is `logicalWidth` minus the 175 where values start and minus a right margin of 10, the same margin the title uses. The camera text loses characters from its end. The file name loses them from before its last 12 characters, so the ending survives.

Wrapping onto a second line would keep more text, but the rows are only 15 units apart and a rule follows at y 102, so it would mean moving the whole layout. The wx library has `wxControl::Ellipsize`, but it depends on partial text extents, and I would have to check how those behave on a scaled printer DC on each platform. The title is already placed with `GetTextExtent` in logical units, so a small loop over that call rests on something the page relies on anyway. The measuring has to come after `SetFont`, since the widths depend on the font.

Take a `logicalWidth` of 768, which leaves 583 units for a value, and suppose every character is 10 units wide. A camera text of 100 characters now reaches x 1175, far off the page. With the change, its first 55 characters and three dots are drawn, 580 units wide, ending at x 755. A file name of the same length keeps its first 43 characters, the dots and its last 12, which is also 580 units. A camera text such as "Lane 3, Door" takes 120 units and is returned untouched.

On a page so narrow that not even one leading character fits with the dots, the helper returns the full text, so that page prints as it does now. The same holds for a file name of 12 characters or fewer. The stored strings must not change, because `GetFileName` and `GetCameraName` hand them out; only local copies are shortened. A test should print a very long camera text and check that the right margin beside it stays blank, that a long file name still shows its ending, and that both getters return the full text afterwards.

@@ -10,6 +10,23 @@
 
 #include "playback/PlaybackTypes.h"
 #include "playback/TimeText.h"
+
+namespace {
+
+// The text itself when it fits in maxWidth, or else as many of its first characters as fit together
+// with "..." and its last tail characters. When not even one first character fits, the text is
+// returned whole and the device clips it.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int maxWidth, size_t tail) {
+    if (text.length() <= tail || dc.GetTextExtent(text).GetWidth() <= maxWidth) return text;
+    const wxString ending = "..." + text.Right(tail);
+    for (size_t head = text.length() - tail - 1; head > 0; --head) {
+        const wxString shortened = text.Left(head) + ending;
+        if (dc.GetTextExtent(shortened).GetWidth() <= maxWidth) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrinterWrapper::SetContent(const wxBitmap& bitmap, const wxString& fileName, const wxString& cameraName,
                                 const wxString& captureTime, const wxString& printTime) {
@@ -55,19 +72,25 @@
 
     dc->SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial",
                        wxFONTENCODING_SYSTEM));
+    // The names can be wider than the page, so they are shortened to end 10 units before its right
+    // edge. A file name keeps its last 12 characters, which hold the extension.
+    const int valueX = 175;
+    const int valueWidth = logicalWidth - valueX - 10;
+    const wxString fileName = ShortenToWidth(*dc, m_fileName, valueWidth, 12);
+    const wxString cameraName = ShortenToWidth(*dc, m_cameraName, valueWidth, 0);
     const struct {
         int y;
         wxString label;
         const wxString& value;
     } lines[] = {
-        {40, _("File Name:"), m_fileName},
-        {55, _("Camera Name:"), m_cameraName},
+        {40, _("File Name:"), fileName},
+        {55, _("Camera Name:"), cameraName},
         {70, _("Date/Time of Capture:"), m_captureTime},
         {85, _("Date/Time of Print:"), m_printTime},
     };
     for (const auto& line : lines) {
         dc->DrawText(line.label, 10, line.y);
-        dc->DrawText(line.value, 175, line.y);
+        dc->DrawText(line.value, valueX, line.y);
     }
     const wxString title = _("Network Video Recorder");
     dc->DrawText(title, logicalWidth - dc->GetTextExtent(title).GetWidth() - 10, 85);
